Boxes whose longitudes run past 180 degrees, such as 170 to 190, lose the part beyond the meridian in the tile count, so the download estimate is too low. Count that part too, and never count more columns at a zoom level than exist there.

`KLVOfflineRegionTileCount` clamps both longitudes to the range from -180 to 180 before it counts columns. A box from 170 to 190 therefore becomes 170 to 180, and the ten degrees beyond the meridian vanish. A box from 190 to 200 collapses onto 180 and counts the last column instead of the one it covers. The selection code builds its boxes straight from corner coordinates, and a map view scrolled over the meridian can probably deliver such values. The estimated download size comes from this count, so it is then too small.

The loop already handles a box whose west is greater than its east as one that crosses the meridian. It is therefore enough to wrap each longitude back into range, and 170 to 190 becomes 170 to -170. I prefer that to a separate column formula for the overrun, because both spellings of the same box then give the same count. `std::remainder` with 360 does the wrapping, but values already within -180 to 180 have to pass through untouched, so that 180 itself stays the eastern edge. A box spanning 360 degrees or more needs its own check, since wrapping 0 to 360 would leave a box of no width.

At zoom 2, the box from 170 to 190 gives 3 - 3 + 1 = 1 column today and 4 - 3 + 0 + 1 = 2 columns with wrapping. At zoom 4, the box from 150 to 210 goes from 2 columns to 4. At zoom 0, however, the crossing formula gives 1 - 0 + 0 + 1 = 2 columns although only one exists, because both ends lie in the same tile. Wrapping would send more boxes down that path, so I cap the columns at `tiles`. This also lowers the count for a box written as 170 to -170 at zoom 0, from 2 columns to 1.

Tests should pin that 170 to 190 and 170 to -170 count the same, that 190 to 200 matches -170 to -160, and that -200 to 200 counts the whole world. A crossing box at zoom 0 should count one tile, and -180 to 180 should still count every column.

@@ -39,6 +39,12 @@
 // towards infinity.
 constexpr double kMaxMercatorLatitude = 85.0511287798066;
 
+// A map scrolled over the 180 degree meridian may count on, so 190 stands for -170. Values from
+// -180 to 180 stay as they are; both ends must, being the two edges of the world.
+double wrappedLongitude(double longitude) {
+    return std::abs(longitude) <= 180 ? longitude : std::remainder(longitude, 360.0);
+}
+
 double tileX(double longitude, double tiles) {
     // Longitude 180 computes to `tiles`, one past the last column, so the clamp puts it in column
     // `tiles - 1`.
@@ -62,8 +68,11 @@
     // counts 0 tiles.
     if (std::any_of(std::begin(coordinates), std::end(coordinates), [](double v) { return !std::isfinite(v); }))
         return 0;
-    const double west = std::clamp(box.southWest.longitude, -180.0, 180.0);
-    const double east = std::clamp(box.northEast.longitude, -180.0, 180.0);
+    // A full turn or more is the whole world; wrapped, 0 to 360 would shrink to a box without
+    // width.
+    const bool wholeWorld = box.northEast.longitude - box.southWest.longitude >= 360;
+    const double west = wholeWorld ? -180.0 : wrappedLongitude(box.southWest.longitude);
+    const double east = wholeWorld ? 180.0 : wrappedLongitude(box.northEast.longitude);
     double count = 0;
     for (int zoom = std::max(minZoom, 0); zoom <= std::min(maxZoom, 30); ++zoom) {
         const double tiles = std::ldexp(1.0, zoom);
@@ -74,7 +83,9 @@
                                             : tiles - tileX(west, tiles) + tileX(east, tiles) + 1;
         // The southern edge has the larger row number, so the plain difference would be negative.
         const double rows = std::abs(tileY(box.southWest.latitude, tiles) - tileY(box.northEast.latitude, tiles)) + 1;
-        count += columns * rows;
+        // Both ends of a box across the meridian can lie in one column, which the sum above then
+        // counts twice, as at zoom 0.
+        count += std::min(columns, tiles) * rows;
     }
     return saturatingCast<std::uint64_t>(count);
 }
